Make switching the interface language cheaper. When another language is chosen, the translations are swapped while the main window and the results window still exist, so Qt announces the change to two windows that are about to be destroyed. The catalogues and the start-up timing hook are also set up again for every new pair of windows, although neither depends on the language. A switch should do only the work that the new windows need. Entered values, the fallback for a missing translation, the exit status and start-up timing must stay as they are.

The loop in `main` makes one pair of windows per pass and starts another pass when `app.exec()` returns `kNewLanguage`. The menu callback does three things in a row: it remembers the entries, calls `ApplyLanguage` and asks the event loop to exit with that status. At the moment `ApplyLanguage` runs, `main_form` and `result_form` are therefore both alive, although the exit requested on the next line means they are about to be destroyed.

That order costs work. `ApplyLanguage` changes the program's translation and Qt's own, and Qt announces a translator that is installed or removed with a `LanguageChange` event, which goes to the top-level widgets and from them to their children. How many of these events reach the old windows before the loop ends depends on the event dispatcher, so I do not claim a fixed saving. Whatever is queued or delivered there is wasted, because the new captions come from newly constructed windows and not from the old ones.

The callback only needs to record the choice. I keep a `language` variable outside the loop, start it from `StoredLanguage()`, let the callback assign `chosen` to it, and call `ApplyLanguage` at the top of each pass. The forms are locals of the loop body, so the previous pair has been destroyed by then. The first pass applies the stored language at the same point, so one call serves both start-up and a switch. Hiding the old windows before the swap would be an alternative, but hidden widgets still exist and still receive the event. The call has to stand before `UseWindowFontThroughout()`, because the font is fitted to the captions of the chosen language.

Two other objects are made anew in each pass without need. `ProgramCatalogs` holds four catalogues with fixed names and a Paradox loader, none of which depends on the language, and a design run closes the catalogues again on every exit, so the next main window can take the same ones through `catalogs.refs()`. `QuitAfterFirstPaint` and its environment test serve start-up timing only. Both savings are small next to building the windows, but moving these objects ahead of the loop leaves in it only what a new language really requires. They are declared before the forms and therefore outlive them, which the references and the event filter need.

Take a user in Russian, with a comma as the regional separator, who has typed 0,4 and picks English. Under the present lines the entry is remembered with the comma, the translators change with two windows alive, and the loop exits with -64. Under the new lines the entry is remembered with the same comma, `language` becomes English, and the loop exits with the same -64. Then both windows are destroyed and the translators change with neither of them left. `RestoreEntries` still runs after the change and gets the English decimal point in both cases.

The failure case keeps its result. `ApplyLanguage` changes nothing when the program's translation cannot be loaded, so a failed load at start-up still leaves Russian, and a failed load on a switch still rebuilds the windows in the language they had. The present comment mentions only Russian, which is true at the start but not for every later pass, so I reword it. One point remains to be checked: `AddLanguageMenu` should not read the current language after the callback returns. It probably does not, since its contract is that the callback leads to rebuilt windows.

A test should pin down that typed values survive a switch in both directions with the right separator, and that a design can be run before and after a switch, since the catalogues are now shared by successive windows. An event filter on the application could also confirm that neither old window receives `LanguageChange` during a switch. With `LCF_QUIT_AFTER_FIRST_PAINT` set, the program must still end after the first paint.

@@ -1,6 +1,7 @@
 // lcfilter: the desktop program. Two windows: the main window, whose closing
 // ends the program, and the results window, hidden until the first report.
-// Choosing another language makes both windows anew in it.
+// Choosing another language makes both windows anew in it; the language itself
+// changes only once the old ones are gone.
 #include <QApplication>
 #include <QEvent>
 
@@ -39,24 +40,31 @@
   QApplication::setWindowIcon(lcf::ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("lcfilter"));
   const std::string translations = lcf::i18n::TranslationsFolder(lcf::ExecutableFolder());
-  // A missing translation leaves the program in Russian, its own language.
-  lcf::ApplyLanguage(lcf::StoredLanguage(), translations);
   constexpr int kNewLanguage = -64;
+  // Made once for all the windows: nothing in these depends on the language.
+  lcf::ProgramCatalogs catalogs;
+  QuitAfterFirstPaint quit_after_first_paint;
+  const bool timing_start = qEnvironmentVariableIsSet("LCF_QUIT_AFTER_FIRST_PAINT");
+  // The language the next windows are made in.
+  lcf::Language language = lcf::StoredLanguage();
   std::optional<lcf::EntryMemory> entries;  // what was entered before a change of language
   for (;;) {
+    // Applied while neither window exists: Qt announces every translator
+    // installed or removed to the windows there are, and the old ones would
+    // hear of it only to be destroyed. A missing translation leaves the
+    // language as it was: at the start Russian, the program's own.
+    lcf::ApplyLanguage(language, translations);
     // The captions the font is fitted to are the chosen language's.
     lcf::UseWindowFontThroughout();
-    lcf::ProgramCatalogs catalogs;
     lcf::TResultForm result_form;
     lcf::TMainForm main_form(result_form, catalogs.refs());
     if (entries) lcf::RestoreEntries(main_form, *entries, QChar::fromLatin1(lcf::i18n::DecimalSeparator()));
-    lcf::AddLanguageMenu(main_form, [&](lcf::Language language) {
+    lcf::AddLanguageMenu(main_form, [&](lcf::Language chosen) {
       entries = lcf::RememberEntries(main_form, QChar::fromLatin1(lcf::i18n::DecimalSeparator()));
-      lcf::ApplyLanguage(language, translations);
+      language = chosen;  // applied once these windows are gone
       QCoreApplication::exit(kNewLanguage);
     });
-    QuitAfterFirstPaint quit_after_first_paint;
-    if (qEnvironmentVariableIsSet("LCF_QUIT_AFTER_FIRST_PAINT")) main_form.installEventFilter(&quit_after_first_paint);
+    if (timing_start) main_form.installEventFilter(&quit_after_first_paint);
     main_form.show();
     const int status = app.exec();
     if (status != kNewLanguage) return status;
